A query template can feed just one shared provider, because dataProviderForKey uses the same name for the template and the provider. Two places that want the same template with different parameter values therefore share one parameter table and overwrite each other. Let a lookup of "name#variant" give a separate shared provider built from the template "name", for page scripts as well. A template registered under the whole text should still win. removeDataProviderForKey should drop a single variant by its full name, and every variant of a name when given "name#". Plain names without "#" must behave as they do now.

In dataProviderForKey one lower-cased key does two jobs. It finds an existing entry in providers_, and when there is none it goes to newDataProviderForKey to pick the template. The new provider is then named with that same key. So a template and its shared provider are tied one to one, and a second shared provider from the same template cannot be asked for.

That hurts with templates that take parameters. A ZEDataProvider owns its parameter table, so everybody who looks up find_zelktype_sdb gets the same object and the same zelkcode value. FrameWebHost.cpp fetches exactly that shared provider, while ZEUISecurityPage.cpp takes a private one through newDataProviderForKey. A second user of the shared one with another code would replace the first user's value, and both would then read the answer to the later request.

A private provider is not a full answer. The caller has to keep it alive, other parts of the program cannot find it by name, and page scripts have no such method in the class declaration near the lookup they do have. What is missing is a shared provider that can be found by name, but under a name of its own. I want the key to carry both parts: the template's name, then "#", then a word chosen by the user.

I considered doing this in sqlTempForKey, so that every template lookup would understand the mark. That would change more than is needed: newDataProviderForKey would accept variants too, although a private provider is already separate and gains nothing from one. Resolving the template inside dataProviderForKey keeps the rule next to the only function that stores what it builds. A separate variant argument would need a new declaration, and the script method would need a second form, whereas a key in one string works through the existing method as it is.

The order of the two template lookups matters. The whole key is tried first, and only when no template has it is the part before the first "#" used. Nothing I plan forbids registering a template whose name contains "#", so such a name has to keep its meaning. For a key without the mark, variantTemplate gives an empty string. That string is used only when the key has no template, and a lookup for an empty name should then find nothing, because registration probably refuses empty names; that is worth confirming in registerSqlTemp.

Take dataProviderForKey("Find_Zelktype_SDB#Toolbar") with the default templates registered and nothing stored. At present the key becomes "find_zelktype_sdb#toolbar", no provider and no template has that name, and the result is null. With the new lines the whole key again has no template, variantTemplate returns "find_zelktype_sdb", and a provider is built from that template. It is named with the whole key "find_zelktype_sdb#toolbar", so a second lookup finds the same object, and a lookup of the plain name still leads to a different one.

Keys with an empty part need a decision. "#toolbar" has an empty template part, so it ends in null like an unknown name. "find_zelktype_sdb#" also gives null on lookup unless a provider or a template is held under exactly that text, because I want the trailing mark free for removal. With more than one mark the first one separates, so "a#b#c" is the variant "b#c" of the template "a".

Removal has to follow. The comment in dataProviderForKey says that a template registered again takes effect only after the provider was removed, and with variants there may be several providers to remove, some of them made by other code. removeDataProviderForKey therefore treats a name that ends in "#" as all variants of that name. A plain name keeps its present effect of erasing one entry, and a full variant name erases that variant alone. I do not let the plain name take the variants with it, because that would pull a provider out of the registry that another user had deliberately kept apart.

providers_ is a std::map, so the keys that start with "name#" stand next to each other and lower_bound finds the first. With entries "led_news_bar", "led_news_bar#left", "led_news_bar#right" and "led_news_bar2", a call with "Led_News_Bar#" erases nothing today, because no key equals "led_news_bar#". With the new lines it erases the two middle entries and leaves the other two. The loop compares the prefix including the mark, so "led_news_bar2" cannot be caught by accident.

reomveDataProvider stays as it is: it erases the entry under exactly the text it gets, without lower-casing, and a trailing "#" has no special meaning there. As with the present removal, only the registry's reference goes, so a widget that still holds a variant keeps it.

Each variant costs a real query on the shared engine, and SDBQueryEngine.h describes the default query group as having 100 slots. Variants are therefore meant for a small fixed set of users, not for one entry per security code, and the comment beside the mark should say so. Several comments also need care: the file's opening text should describe the new key form, the script method's comment should say when null comes back, and the comment on the default table should warn against using the mark in a template's name.

A test should pin down that the plain name and two variants give three different providers, that repeated lookups in another letter case return the same one, and that each variant carries its template's sqlmodel. It should check that an unknown template before the mark, an empty template part and a trailing mark all give null. It should also register a template under a name that contains "#" and see that it is preferred. For removal it should cover the three forms, including a neighbour such as "led_news_bar2" that must survive.

@@ -5,6 +5,10 @@
  * started. Templates must therefore be registered before the lookups that need them. Names are
  * lower-cased before they serve as keys, except in reomveDataProvider. The engine is held weakly
  * here and made again when it is gone or the connection manager has changed.
+ *
+ * One template can feed several shared providers. A lookup of "name#variant" builds from the
+ * template "name" and stores the provider under the whole key, so each variant has its own query
+ * and its own parameter values.
  */
 #include "data/ZESDBManager.h"
 
@@ -18,6 +22,28 @@
 
 namespace data {
 
+namespace {
+
+// Stands in a shared provider's key between the template's name and the variant:
+// "find_zelktype_sdb#toolbar" is built from find_zelktype_sdb and kept apart from the provider under
+// the plain name. Every variant is a query of its own on the shared engine, so variants are for a
+// few fixed users of a template, not for one entry per parameter value.
+constexpr char kVariantMark = '#';
+
+// Whether the key ends in the mark. Such a key stands for all variants of the name before it, when
+// they are removed; it names no single variant. The key must not be empty.
+bool namesAllVariants(const std::string& key) { return key.back() == kVariantMark; }
+
+// The template's name in the key of a variant: what stands before the first mark. Empty for a key
+// that names no single variant, and no template is registered under an empty name.
+std::string variantTemplate(const std::string& key) {
+    const size_t mark = key.find(kVariantMark);
+    if (mark == std::string::npos || namesAllVariants(key)) return {};
+    return key.substr(0, mark);
+}
+
+}  // namespace
+
 HX_CLASS(ZESqlTempData) {
     c.declare({
         property("sqlModel", &ZESqlTempData::sqlModel),
@@ -29,8 +55,10 @@
         method("dataProviderForKey:",
                [](ZESDBManager& m, const std::string& name) {
                    // The lookup may create the provider and start its query, so a script call does
-                   // more than read here. A name with neither a provider nor a template gives the
-                   // script null.
+                   // more than read here. "name#variant" gives the script a shared provider apart
+                   // from the one under the plain name, so that its parameters disturb nobody
+                   // else's. A name with neither a provider nor a template, its own or the one
+                   // before the "#", gives the script null.
                    auto p = m.dataProviderForKey(name);
                    return p ? platform::Value(p) : platform::Value::null();
                }),
@@ -97,9 +125,13 @@
     if (name.empty()) return nullptr;
     const std::string key = platform::asciiLowercase(name);
     // An existing provider is returned as it is, so a template registered again under the name
-    // takes effect only after the provider was removed.
+    // takes effect only after the provider was removed. That holds for each variant separately,
+    // since each has its own entry.
     if (auto it = providers_.find(key); it != providers_.end()) return it->second;
-    auto provider = newDataProviderForKey(key);
+    // A template registered under the whole key comes first, so a template whose own name holds the
+    // mark is still found. Only the template is looked up by the shorter name: the provider is named
+    // and stored by the whole key.
+    auto provider = newDataProviderForKey(sqlTempForKey(key) ? key : variantTemplate(key));
     if (!provider) return nullptr;
     provider->setName(key);
     // Stored before it is started, so a lookup of the same name made during the start finds this
@@ -114,9 +146,22 @@
 }
 
 // Drops only the registry's reference: whoever still holds the provider keeps it, and the next
-// dataProviderForKey builds a new one if the name has a template.
+// dataProviderForKey builds a new one if the name has a template. A plain name leaves its variants
+// in place, and "name#variant" drops that variant alone. "name#" drops every variant of the name
+// and leaves the provider under the plain name.
 void ZESDBManager::removeDataProviderForKey(const std::string& name) {
-    if (!name.empty()) providers_.erase(platform::asciiLowercase(name));
+    if (name.empty()) return;
+    const std::string key = platform::asciiLowercase(name);
+    if (!namesAllVariants(key)) {
+        providers_.erase(key);
+        return;
+    }
+    // The map is sorted, so the keys that start with "name#" stand together from the lower bound on.
+    // The mark is part of the comparison, which keeps a longer name such as "name2" out.
+    const auto first = providers_.lower_bound(key);
+    auto last = first;
+    while (last != providers_.end() && last->first.starts_with(key)) ++last;
+    providers_.erase(first, last);
 }
 
 void ZESDBManager::reomveDataProvider(const std::string& name) { providers_.erase(name); }
@@ -163,7 +208,9 @@
 
 // The order matters because registerDefaultTemplates picks entries by position: one inserted in
 // the middle shifts every range behind it. Placeholders in braces are stored unfilled, and the
-// format keys are field names.
+// format keys are field names. Keep '#' out of the names here: in a provider's key it separates the
+// template's name from the variant, and a name that held it would hide that variant of another
+// template.
 const std::vector<ZESDBManager::Template>& ZESDBManager::defaultTemplates() {
     static const std::vector<Template> table = {
         {"led_tables_sdb",
